Each reason list in the transfer spells out seven strings, although its title, text column, download stamp column and the name used in log lines all follow from its caption and table. A slip in one of the repeated strings compiles, and could make an import stamp the wrong column. The SQL is also filled in from placeholders, with the store and group forms paired by hand at each use. Let a reason list state just what is its own, and settle the edition's SQL in one place. Sheets, log lines and SQL texts must stay exactly as they are.

ReasonList has seven const char* members, and the three constants fill them by position. When I compare the constants, just three of the seven strings carry information of their own: key, caption and table. The title is the caption followed by "清单", kindName equals caption, column is the table name followed by "Desc", and stampColumn is the table name followed by "Version". This holds for kBackReason, kGiftReason and kRepriceReason alike.

The repetition matters because the compiler cannot help with it. All seven members have the same type, so two swapped strings, or a name copied from the neighbouring constant, still build. The worst candidate is stampColumn. It is used after an insert, and StampDownloadVersion has no effect in a store, so a wrong value there would show up in a group import that adds a text and nowhere else.

The SQL has a related weakness. Six templates contain {T} and {C}, and Statement picks one of two templates and then searches the text for each placeholder in a loop. Every call has to pass the matching store and group templates. Passing kStoreCheck together with kGroupInsert would compile and would work in the store edition, but in the group edition it would run an insert where a count is expected.

I therefore reduce the struct to key, caption and table, and express the other names as small member functions: Title, Column and StampColumn. The rules are then written once, beside the data they apply to. The caption takes over from kindName in the start line and the per-item line, since the two strings are equal in all three constants.

For the SQL, I replace the templates and the placeholder search with a Statements struct that holds select, check and insert, and with one function that builds all three for the run's edition. The function branches on IsGroup once, so a worker cannot mix store and group SQL. The "Group_" prefix, which the templates repeat three times, also appears once in code.

One alternative is to keep the templates and put just the pairs into a table. That removes the pairing by hand, but it keeps a small substitution language that serves six short strings. Another is to use designated initializers for the seven members, as the reading loop already does for its section. That makes a swapped string easier to notice, but the derived strings would still be typed out for every list. Neither option removes the cause.

The texts themselves must not change. In a store, checking the return reason "太咸" today starts from "select count(*) from {T} where {C}=:text", which becomes "select count(*) from BackReason where BackReasonDesc=:text". With the new code, Column gives "BackReasonDesc", the table is "BackReason", and the concatenation yields the same characters. The text is still bound as :text with size 0 for the check.

In the group edition, inserting the gift reason "生日" today gives "insert into Group_GiftReason(BrandID,GiftReasonDesc) values(:brandid,:text)". The new group branch sets its table to "Group_GiftReason" and produces that same statement, including the missing blank after the comma. The stamp column is "GiftReasonVersion" before and after. An export of this list still carries the title "赠送理由清单", now composed from "赠送理由" and "清单".

Lifetimes need a look, because const char* values turn into std::string temporaries. FirstMarker takes its title by const reference, and StampDownloadVersion takes a string_view, so in both cases the temporary lives until the call returns. The export passes the select member of a temporary Statements to Query, which is as safe as the temporary string that Statement returns now. In the import, the Statements object is a local of ImportList, so the lambdas that capture by reference use it while it is alive.

ExportList builds the check and insert texts too, although it needs just the select. That costs a few short concatenations per export, which is negligible next to opening a query, and I prefer it to three separate builders that would each branch on the edition again. ImportList builds its statements once before the loop over the items, just as it builds check and insert today. The opening comment of the file says that the members differ in names and statements, so I make it name the three things that now really differ.

No caller has to change, because the export and import functions keep their signatures and everything I touch sits in the unnamed namespace. A test should pin the results rather than the helpers: for each of the three lists and both editions, the exported title and caption, and an import that adds one new text and skips one that already exists. In the group edition, it should also check that the list's own Version column is stamped after the insert, and that it stays untouched when every text in the sheet exists already.

@@ -1,4 +1,4 @@
-// Reason lists. The three members differ only in their names and statements;
+// Reason lists. The three members differ only in their key, caption and table;
 // the workers below are written once for all three. The sheet has one
 // section: the marker row, the caption row, then one text per row.
 #include "transfer/uReasonIO.h"
@@ -11,41 +11,42 @@
 
 namespace {
 
-// A member: its sheet names and the table and column that hold its texts
-// (the group table is the same name with the prefix "Group_").
+// A member: its sheet key, its caption and its store table. Its other names
+// follow from the caption and the table by the rules below.
 struct ReasonList {
   const char* key;
-  const char* title;
-  const char* caption;
-  const char* kindName;  // in the start and per-item lines
+  const char* caption;  // also in the start and per-item lines
   const char* table;
-  const char* column;
-  const char* stampColumn;
+
+  std::string Title() const { return std::string(caption) + "清单"; }
+  std::string Column() const { return std::string(table) + "Desc"; }
+  std::string StampColumn() const { return std::string(table) + "Version"; }
 };
 
-const ReasonList kBackReason{"backreason", "退菜理由清单", "退菜理由", "退菜理由", "BackReason",
-                             "BackReasonDesc", "BackReasonVersion"};
-const ReasonList kGiftReason{"giftreason", "赠送理由清单", "赠送理由", "赠送理由", "GiftReason",
-                             "GiftReasonDesc", "GiftReasonVersion"};
-const ReasonList kRepriceReason{"repricereason", "重定价理由清单", "重定价理由", "重定价理由", "RepriceReason",
-                                "RepriceReasonDesc", "RepriceReasonVersion"};
+const ReasonList kBackReason{"backreason", "退菜理由", "BackReason"};
+const ReasonList kGiftReason{"giftreason", "赠送理由", "GiftReason"};
+const ReasonList kRepriceReason{"repricereason", "重定价理由", "RepriceReason"};
 
-// The statements of every member, with {T} its table and {C} its column; the
-// text is bound as :text.
-constexpr const char* kStoreExport = "select {C} from {T}";
-constexpr const char* kGroupExport = "select {C} from Group_{T} where BrandID=:brandid";
-constexpr const char* kStoreCheck = "select count(*) from {T} where {C}=:text";
-constexpr const char* kStoreInsert = "insert into {T}({C}) values(:text)";
-constexpr const char* kGroupCheck = "select count(*) from Group_{T} where BrandID=:brandid and {C}=:text";
-constexpr const char* kGroupInsert = "insert into Group_{T}(BrandID,{C}) values(:brandid,:text)";
+// The statements of a member in one edition; the text is bound as :text.
+struct Statements {
+  std::string select;
+  std::string check;
+  std::string insert;
+};
 
-// A statement of the member in the run's edition.
-std::string Statement(const ReasonList& list, const Edition& edition, const char* store,
-                      const char* group) {
-  std::string sql = edition.Pick(store, group);
-  for (std::size_t at; (at = sql.find("{T}")) != std::string::npos;) sql.replace(at, 3, list.table);
-  for (std::size_t at; (at = sql.find("{C}")) != std::string::npos;) sql.replace(at, 3, list.column);
-  return sql;
+// The group table is the store table's name with the prefix "Group_".
+Statements StatementsOf(const ReasonList& list, const Edition& edition) {
+  const std::string column = list.Column();
+  if (edition.IsGroup()) {
+    const std::string table = std::string("Group_") + list.table;
+    return {"select " + column + " from " + table + " where BrandID=:brandid",
+            "select count(*) from " + table + " where BrandID=:brandid and " + column + "=:text",
+            "insert into " + table + "(BrandID," + column + ") values(:brandid,:text)"};
+  }
+  const std::string table = list.table;
+  return {"select " + column + " from " + table,
+          "select count(*) from " + table + " where " + column + "=:text",
+          "insert into " + table + "(" + column + ") values(:text)"};
 }
 
 constexpr int kTextSize = 250;
@@ -53,8 +54,8 @@
 // Texts that are empty are left out: they could never be imported, and five
 // of them in a row would end the sheet for the import.
 void ExportList(const ReasonList& list, ExportRun& run) {
-  db::Query& q = run.Query(Statement(list, run.edition, kStoreExport, kGroupExport));
-  run.FirstMarker(list.key, list.title);
+  db::Query& q = run.Query(StatementsOf(list, run.edition).select);
+  run.FirstMarker(list.key, list.Title());
   run.Sheet().Header({list.caption});
   for (; !q.Eof(); q.Next()) {
     std::string text = q.Fields(0).AsString();
@@ -72,18 +73,17 @@
        .read = [&](int row) { items.push_back({run.Cell(row, 1)}); },
        .limits = {{1, list.caption, kTextSize}}});
   loop.headerCaptions = {list.caption};
-  run.ReadSections(list.kindName, loop);
+  run.ReadSections(list.caption, loop);
 
-  std::string check = Statement(list, run.edition, kStoreCheck, kGroupCheck);
-  std::string insert = Statement(list, run.edition, kStoreInsert, kGroupInsert);
+  const Statements sql = StatementsOf(list, run.edition);
   for (const auto& item : items)
-    run.WriteItem(std::string("正在导入") + list.kindName + "\"" + item.text + "\"...", [&] {
-      db::Query& found = run.Query(check, [&](db::Query& q) { q.SetString("text", 0, item.text); });
+    run.WriteItem(std::string("正在导入") + list.caption + "\"" + item.text + "\"...", [&] {
+      db::Query& found = run.Query(sql.check, [&](db::Query& q) { q.SetString("text", 0, item.text); });
       bool exists = found.Fields(0).AsInteger() != 0;
       found.Close();
       if (exists) return;
-      run.Execute(insert, [&](db::Query& q) { q.SetString("text", kTextSize, item.text); });
-      run.StampDownloadVersion(list.stampColumn);
+      run.Execute(sql.insert, [&](db::Query& q) { q.SetString("text", kTextSize, item.text); });
+      run.StampDownloadVersion(list.StampColumn());
     });
 }
 
